The tests of failing exchanges accept too much. Where a reply is bad or incomplete, the time is checked only from below, so an exchange that first waits out the reply timeout, or waits several times, passes like one that fails where it should. Several failure tests also never check that the next reply is read cleanly after the reset.

Please pin the duration from both sides in the tests that time a failure, and check the line afterwards where that is missing. Also cover a strict exchange whose reply is too short, and a reply that arrives during the reset's pause.

The failing exchanges have two ways to go wrong. Either the exchange has read bytes that it rejects, or bytes that were due never came. In the first case it should cost only the reset's pause, and in the second one reply timeout and then the pause. The existing bounds put the pause a little above 3.9 seconds and the two together a little above 5.8 seconds, so the timeout is probably about two seconds. The tests should tell these two cases apart, and today most of them do not.

The clearest example is `LengthByteBelowFourResetsInsteadOfReadingANegativeCount`. It queues 0x2D, 0x03, 0x00, 0x2E, whose XOR is zero, followed by 1, 2, 3, 4. The length byte 3 minus the four header bytes gives a count of -1. The name promises that this count is never read, but the only evidence about the way it fails is `EXPECT_GT(seconds_since(start), 3.9)`.

Suppose the exchange kept that count in an unsigned byte. It would ask for 255 bytes, receive the four that are queued, wait out the timeout, fail and reset. It returns 0 after roughly six seconds, which is more than 3.9, and the reset empties the line, so the following `tuning_reply(9)` is read correctly as well. Under the present lines every check passes, although the exchange did exactly what the test's name rules out. With an upper bound of 5.8 seconds, the same six seconds fail the test, while a correct exchange at about four seconds still passes.

`BadHeaderCheckResets` and `StrictExchangeResetsOnABadPayload` share the weakness: both check only that more than 3.9 seconds went by. An exchange that drained the line until silence before resetting would satisfy them. `MissingPayloadBytesReset` has the mirror problem. It checks only for more than 5.8 seconds, so an exchange that waited a full timeout for each of the five missing bytes would pass too.

`SilentUnitCostsTheTimeoutThenTheReset` already does this properly, with 5.8 below and 7.5 above. I take those numbers as they are for every failure on silence. For a failure on content I keep 3.9 as the lower bound and use 5.8 as the upper one. That value is already the least that a timeout plus the pause may take, so it separates the two cases without inventing a new constant. It also leaves nearly two seconds of slack for a busy machine, more than the silent case has.

I put the bounds in one fixture function, `expect_time_of`, which takes the cause as `failed_on::content` or `failed_on::silence`. Writing a second `EXPECT_LT` into each test would work, but it would repeat the pairs of numbers and leave the reader to work out why one test says 5.8 and another 7.5. Naming the cause makes each test state what it expects. Computing the bounds from the protocol's own constants is another option. I prefer literal numbers here, because a test that derives its limits from the code's settings follows any accidental change to them.

The prompt bound is safe only where no read can run dry. In the bad header test all nine bytes of the tuning reply are queued. In the strict test all thirteen bytes are there, with 0x55 behind them. For the length byte 3, `read_reply` is documented to return 0 at once for a count of zero or less. None of these three can meet a timeout, whatever order the exchange does its reading and checking in.

The stray byte test is different. Its shifted header is 77 2B 04 00, so its length byte claims 43 bytes while only one more is queued. Whether it fails promptly depends on the header being checked before the payload is read. That is probably so, but this test is not about it, so I do not time the exchange there.

The second gap is what happens after the reset. The bad header test may leave five payload bytes behind, the stray byte test may leave the 2F of the shifted reply, and neither looks at the line again. The silent and missing payload tests do not look either. I add `expect_line_in_step`, which sends one tuning reply, reads it with `tx_command_3` and compares all nine bytes. If the payload of `tuning_reply(5)` stayed queued, the next header would read 00 00 00 05, whose XOR is not zero, and the exchange would return 0 instead of 9.

The comparison of contents matters, because a length alone cannot show that a reply is the right one. The function also clears `reply` first, so that bytes from an earlier exchange cannot stand in for ones that were never read. It uses `tx_command_3` because that exchange prints nothing for a good payload. In the tests that capture stdout I still call it after the check of `out.text()`, so that check speaks only of the failing exchange. The strict test and the length byte test already read a reply after their reset, and those checks stay.

The pause exists for bytes that are still on their way, and `serial_reset` is documented to flush whatever arrived meanwhile. A test should hold it to that. In the new case a thread sends `tuning_reply(5)` four seconds after the start, which is about two seconds into the pause and about two seconds before its end. Without the second flush, the next exchange would return 9 with a good payload and still deliver the value 5 instead of 0x01020304. Only the comparison of the bytes reveals that, which is another reason for not stopping at the length.

I join that thread after the time check and before using the line. This way the late reply has certainly been sent when the next one goes out, and the join does not disturb the measured time. The scripted unit in the harness would be an alternative, but it answers each command as it comes, so a delay would have to go into its responder. It would then also answer the follow-up command, next to the reply that `expect_line_in_step` queues itself. A plain thread with one send is easier to follow.

The strict exchange deserves a silence case too, since it reads the number of bytes that its caller names. Asking for 13 bytes with `tx_command(0x2D, 13, reply)` while a sound tuning reply of nine is queued leaves four bytes missing. Both of that reply's checks are good, so the exchange can fail only because bytes are missing. It should return 0 after one timeout and the pause, and then the line should be in step.

`std::equal`, the clock types and the new thread each get their standard header included directly, so the tests do not depend on what the harness happens to include. The two new cases take about six seconds each and the follow-up reads take next to nothing. As separate tests they run side by side under `ctest -j`, in keeping with the comment above this group.

@@ -5,7 +5,10 @@
 #include "link/frames.hpp"
 #include "link/serial_port.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -19,6 +22,38 @@
     // The command frame the exchange put on the line.
     unit::bytes sent() const { return line.receive(100ms); }
 
+    // What an exchange failed on: bytes it had read, or silence where bytes
+    // were due.
+    enum class failed_on { content, silence };
+
+    // Checks the time a failed exchange took since `start`, from both sides:
+    // the reset's pause alone when it failed on content, one reply timeout
+    // and the pause when it failed on silence. Below the range the line was
+    // not reset; above it the exchange waited for bytes it had no use for.
+    static void expect_time_of(failed_on cause, clock_type::time_point start)
+    {
+        const double took = seconds_since(start);
+        if (cause == failed_on::content) {
+            EXPECT_GT(took, 3.9);
+            EXPECT_LT(took, 5.8) << "a reply timeout went by before the reset";
+        } else {
+            EXPECT_GT(took, 5.8);
+            EXPECT_LT(took, 7.5) << "more than one reply timeout went by";
+        }
+    }
+
+    // Checks that the line is in step after a reset: the next reply is read
+    // from its first byte, with nothing from before the reset ahead of it.
+    // The bytes are compared because a leftover reply can have the same length.
+    void expect_line_in_step()
+    {
+        const unit::bytes next = unit::tuning_reply(0x01020304);
+        line.send(next);
+        reply.fill(0);
+        EXPECT_EQ(tx_command_3(0x2D, reply), 9);
+        EXPECT_TRUE(std::equal(next.begin(), next.end(), reply.begin()));
+    }
+
     reply_buffer reply{};
 };
 
@@ -47,6 +82,8 @@
     EXPECT_EQ(tx_command2(0x2B, reply), 0);
     EXPECT_EQ(reply[0], 0x77);
     EXPECT_EQ(out.text(), "");
+    // This reply's own last byte was left over; it must not shift the next.
+    expect_line_in_step();
 }
 
 TEST_F(Exchange, VariableLengthFourByteReplyHasNoPayloadAndPassesItsCheck)
@@ -110,20 +147,43 @@
     line.send({0x55}); // queued behind the reply, gone after the reset
     const auto start = clock_type::now();
     EXPECT_EQ(tx_command(0x5A, 13, reply), 0);
-    EXPECT_GT(seconds_since(start), 3.9);
+    expect_time_of(failed_on::content, start);
     line.send(unit::empty_reply(0x2B));
     EXPECT_EQ(tx_command2(0x2B, reply), 4) << "the line was flushed and is usable again";
 }
 
+TEST_F(Exchange, StrictExchangeTimesOutOnAReplyShorterThanExpected)
+{
+    // A sound reply of 9 bytes where the caller expects 13.
+    line.send(unit::tuning_reply(5));
+    const auto start = clock_type::now();
+    EXPECT_EQ(tx_command(0x2D, 13, reply), 0);
+    expect_time_of(failed_on::silence, start);
+    expect_line_in_step();
+}
+
 TEST_F(Exchange, SilentUnitCostsTheTimeoutThenTheReset)
 {
     const auto start = clock_type::now();
     stdout_capture out;
     EXPECT_EQ(tx_command_3(0x2D, reply), 0);
-    const double took = seconds_since(start);
-    EXPECT_GT(took, 5.8);
-    EXPECT_LT(took, 7.5);
-    EXPECT_EQ(out.text(), "");
+    expect_time_of(failed_on::silence, start);
+    EXPECT_EQ(out.text(), "");
+    expect_line_in_step();
+}
+
+TEST_F(Exchange, LateReplyIsFlushedByTheResetAndNotReadAsTheNextOne)
+{
+    const auto start = clock_type::now();
+    // After the reply timeout, and well before the reset's pause is over.
+    std::thread late_unit([this] {
+        std::this_thread::sleep_for(4s);
+        line.send(unit::tuning_reply(5));
+    });
+    EXPECT_EQ(tx_command_3(0x2D, reply), 0);
+    expect_time_of(failed_on::silence, start);
+    late_unit.join();
+    expect_line_in_step();
 }
 
 TEST_F(Exchange, BadHeaderCheckResets)
@@ -134,17 +194,19 @@
     stdout_capture out;
     const auto start = clock_type::now();
     EXPECT_EQ(tx_command2(0x2D, reply), 0);
-    EXPECT_GT(seconds_since(start), 3.9);
-    EXPECT_EQ(out.text(), "");
+    expect_time_of(failed_on::content, start);
+    EXPECT_EQ(out.text(), "");
+    expect_line_in_step();
 }
 
 TEST_F(Exchange, LengthByteBelowFourResetsInsteadOfReadingANegativeCount)
 {
-    // Length byte 3 with a good header check.
+    // Length byte 3 with a good header check. Were the count of 3 - 4 taken
+    // as 255, the exchange would fail too, but only after a reply timeout.
     line.send({0x2D, 0x03, 0x00, 0x2E, 1, 2, 3, 4});
     const auto start = clock_type::now();
     EXPECT_EQ(tx_command_3(0x2D, reply), 0);
-    EXPECT_GT(seconds_since(start), 3.9);
+    expect_time_of(failed_on::content, start);
     line.send(unit::tuning_reply(9));
     EXPECT_EQ(tx_command_3(0x2D, reply), 9) << "the rest of the bad reply was flushed";
 }
@@ -156,7 +218,9 @@
     line.send(frame);
     const auto start = clock_type::now();
     EXPECT_EQ(tx_command_3(0x22, reply), 0);
-    EXPECT_GT(seconds_since(start), 5.8);
+    // One timeout for all five missing bytes, not one for each.
+    expect_time_of(failed_on::silence, start);
+    expect_line_in_step();
 }
 
 } // namespace
